When a physics step leaves a dynamic body with a NaN or infinite position or rotation, the body never recovers, and a bad rotation even reaches its object. Such a body should restart at rest from its last synced pose, so one bad step doesn't lose it.

For every dynamic body in the world, `writeBack` reads the Bullet transform and tests only its origin. If the origin is not finite, the loop skips the body: the object keeps its last pose, but Bullet keeps the NaN, so the next step starts from it and the body is skipped again. The rotation is not tested at all. With a finite origin and a NaN rotation, `setRotation` hands the NaN to the object, and `syncedRot_` probably becomes NaN as well.

The values to fall back on already exist. `syncedPos_` and `syncedRot_` hold the pose last given to Bullet or read from it. The object itself needs no write, because nothing from the bad step has reached it. Setting the transform alone is not enough: the velocities, accumulated forces and world inertia tensor can also hold NaN. `resetMotion` therefore zeroes the velocities, clears the forces and then calls `setCenterOfMassTransform`, which also copies the velocities into the interpolation state and recomputes the inertia. I also take the body out of the world and add it back, since Bullet's cached contact points can carry impulses from the bad step. Switching the body off instead would be simpler, but the object would then hang in place for good.

Take a body with `syncedPos_` (0, 2, 0) whose origin comes back as (NaN, 2, 0). At present the object stays at (0, 2, 0) while the Bullet body stays at NaN. With the change the object stays there too, but the body is back at (0, 2, 0) with zero velocity and can fall again. If the origin is (0, 1.9, 0) and the rotation is NaN, the present code writes both to the object. The new code writes neither and restarts the body from (0, 2, 0).

Re-adding the body drops its contact pairs, so a contact that was already touching may be reported as new; that still has to be checked against the order in which contacts are gathered. A test should give a body a NaN velocity, step once, and expect a finite object pose and zero velocity. After further steps under gravity, it should see the object move down. Finite poses are still written back as they are now.

@@ -55,6 +55,15 @@
 bool isFinite(const Pose& p) {
   return isFinite(p.pos) && isFinite(p.scale) && std::isfinite(p.rot.w) && std::isfinite(p.rot.x) &&
          std::isfinite(p.rot.y) && std::isfinite(p.rot.z);
+}
+
+// Puts a body at rest at `pose`, keeping nothing of the motion it had.
+void resetMotion(btRigidBody& rb, const btTransform& pose) {
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  rb.clearForces();
+  // Last: it also takes over the velocities for interpolation and renews the world inertia.
+  rb.setCenterOfMassTransform(pose);
 }
 
 bool byObject(const std::pair<const GameObject*, Rigidbody*>& e, const GameObject* o) {
@@ -392,9 +401,19 @@
     if (!b->inWorld_ || b->isKinematic_) continue;
     GameObject& o = b->gameObject();
     const btTransform& t = b->body_->getWorldTransform();
-    if (!isFinite(toGlm(t.getOrigin()))) continue;
-    o.transform().setPosition(toGlm(t.getOrigin()));
-    o.transform().setRotation(toGlm(t.getRotation()));
+    Pose stepped;
+    stepped.pos = toGlm(t.getOrigin());
+    stepped.rot = toGlm(t.getRotation());
+    if (!isFinite(stepped)) {
+      // The step blew up: start again from the last synced pose. Out of the world and back
+      // in, so that no cached contact impulse of the bad step is used again.
+      removeBody(*b);
+      resetMotion(*b->body_, toBt(b->syncedPos_, b->syncedRot_));
+      addBody(*b);
+      continue;
+    }
+    o.transform().setPosition(stepped.pos);
+    o.transform().setRotation(stepped.rot);
     // Remember what the object now says, so that only a move by code counts as one.
     Pose p = chainPose(o, nullptr);
     b->worldPos_ = b->syncedPos_ = p.pos;
